Some failures in the audio strip tests hide their cause. A refresh wait that runs out doesn't give the value the strip stopped at, unwanted frames aren't named, and a misspelled edit name is run as typing. These failures should state the actual cause, so a broken run can be understood from its output.

In the refresh test, both waits are wrapped in `QVERIFY(mRig->stepUntil(...))`. When the condition never becomes true, `stepUntil` returns false and the output only says that the expression was false. If the fader stays at -182 instead of reaching -300, nothing in the message says so. The frame checks have the same weakness: `isEmpty()` gives no content, and the comparison of `size()` with 1 gives only a count, although the content of an unwanted frame is the best clue to which control sent it and with which value.

For the waits, I let `stepUntil` run and then compare the awaited value itself with `QCOMPARE`. This is as strict as before, because `stepUntil` returns true only right after its condition held, and if it gives up, the condition was false after the last step, so the comparison fails too. A stuck fader now reports -182 against -300, and the toggles report their six characters against `---4T-`. Raising the step limit would not help, since the problem is the missing value and not the length of the wait.

For the frames, I use `QVERIFY2` with the joined list. A `QCOMPARE` of two string lists of different lengths may report only the sizes, which would leave the same gap. If the refresh wrongly sent the level -300 back, the message would now contain `1a00fed400`. In the edit test I keep the condition at exactly one frame, so a lost frame and a repeated one both still fail.

The last branch of the edit chain takes any name that the earlier branches do not match. A row with the edit `retrun` would type -2 and press Return, and a row with a misspelled `down` would do the same and then probably fail on a frame that has nothing to do with its edit. I give the typing branch its own test for `return` and let the final `else` fail with the unknown name. The existing rows take the same branches as before, so no new test case is needed; the present rows have to keep passing.

@@ -137,14 +137,19 @@
     mRig->emu->clearLogs();
     mRig->emu->description().control(0)->value = -300;
     mRig->emu->description().control(1)->value = 24; // Ch 4 and Tie
-    QVERIFY(mRig->stepUntil([&] { return mStrip->Slider()->ActualValue() == -300; }));
+    // The result of a wait is not checked itself: the comparison after it fails just the same when
+    // the wait runs out, and reports the value the strip stopped at.
+    mRig->stepUntil([&] { return mStrip->Slider()->ActualValue() == -300; });
+    QCOMPARE(mStrip->Slider()->ActualValue(), qint64(-300));
     // The word 24 is 8 + 16, hence Ch 4 and Tie.
-    QVERIFY(mRig->stepUntil([&] { return lit(mStrip) == QLatin1String("---4T-"); }));
+    mRig->stepUntil([&] { return lit(mStrip) == QLatin1String("---4T-"); });
+    QCOMPARE(lit(mStrip), QStringLiteral("---4T-"));
     // Steps on for a while after the values have arrived, to give an unwanted frame the time to
     // show up.
     QVERIFY(mRig->settle(12));
     QCOMPARE(mStrip->ValueField()->text(), QStringLiteral("-30"));
-    QVERIFY(setFrames(*mRig->emu).isEmpty());
+    const QStringList sent = setFrames(*mRig->emu);
+    QVERIFY2(sent.isEmpty(), qPrintable(u"frames sent by a refresh: "_s + sent.join(u' ')));
 }
 
 // A frame is 1a, the control number, the value as 16-bit two's complement and a last byte of 0. So
@@ -186,12 +191,14 @@
                           QPoint(7, 7));
     } else if (edit == QLatin1String("default")) {
         QTest::mouseClick(mStrip->DefaultButton(), Qt::LeftButton);
-    } else {
+    } else if (edit == QLatin1String("return")) {
         QTest::mouseClick(mStrip->ValueField(), Qt::LeftButton, {}, QPoint(5, 5));
         // Selecting the old text makes the typed characters replace it instead of adding to -18.2.
         mStrip->ValueField()->selectAll();
         QTest::keyClicks(mStrip->ValueField(), QStringLiteral("-2"));
         QTest::keyClick(mStrip->ValueField(), Qt::Key_Return);
+    } else {
+        QFAIL(qPrintable(u"unknown edit in the data row: "_s + edit));
     }
     QVERIFY(mRig->settle(12));
     QCOMPARE(setFrames(*mRig->emu), QStringList{frame});
@@ -207,7 +214,8 @@
     QVERIFY(mRig->settle(12));
     // The answer moves the fader too. If that were sent again, a second frame would have turned up
     // by now.
-    QCOMPARE(setFrames(*mRig->emu).size(), 1);
+    const QStringList sent = setFrames(*mRig->emu);
+    QVERIFY2(sent.size() == 1, qPrintable(u"expected one frame, sent: "_s + sent.join(u' ')));
 }
 
 // A toggle sends just its own bit with the last byte 6, not the new word; the unit does the
